The deletion bench can print good figures for work that was not done. If the clicks that should remove pictures remove none, their median time still passes its limit. A few pictures left behind still count as all deleted. A catalogue that never grew counts as having its space back. The peer time is shown even when `rm` or `sync` fails. An argument that is no whole number, such as `1e3`, silently measures 20 pictures. Such figures should read as failed, and such an argument should be refused with a message. Counts below 20 should still mean 20.

The figures in this bench are only worth reading if the deletion they time has really happened. At present only one thing is checked: `untilSpaceIsBack` returns `failed` when the file does not become shorter than ten times `pictureLength` within `patience`. Every other figure is printed as it comes, whatever the clicks or the external programs have achieved.

The most misleading case is the row "delete one of", which is the one with a limit of 33 ms. It prints `median(clicks)` without asking whether a click removed anything. Suppose `cmdSc` does nothing and returns after 1 ms. The median is then 1 ms, and the row says that the limit is reached, while only the next row shows a failure. The row "of it the click itself" has the same weakness: it prints `click` even when the album is still there.

The check on the file length also has a gap at its lower end. The limit is 30,000,000 bytes and a picture has 3,000,000, so nine pictures left behind make 27,000,000 bytes plus the little that the rest of the catalogue takes. That is probably still under the limit, so a run that misses the last nine records gets a normal time in a row that claims to delete all of them. The length of the file can show that space has come back, but it cannot show that the album is empty.

The direct evidence is the number of records, so I count them in `tc01` once the timing is over. `hasTable` and `rowCount` already provide what is needed. The count is 0 when the table is gone, because deleting a whole album may well remove its table, whereas deleting record by record probably leaves an empty one. Both outcomes are complete deletions. With nine records left, `untilSpaceIsBack` now returns `failed`, and so do both click figures.

I considered setting the click figures to `failed` whenever the overall time is `failed`. That would mix up two different faults. If every record is deleted but the file keeps its size, the clicks have done their work and their time is valid; only the return of the space has failed. Counting records keeps the two apart. I also considered counting after each single click, but that work would fall inside the overall time and distort it, so one count after the measurement is better.

The file length has to be checked before the deletion as well. If the catalogue has not grown when `untilSpaceIsBack` begins, the condition for success already holds, and the result is just the time of the deletion call. The new code therefore first requires a length of at least the limit. It waits for that with `qWaitFor` rather than looking once, because the file may well grow a little after the album is filled, just as the present code allows for it to shrink late. `qWaitFor` tests its condition before it waits, so a file that is already long costs nothing. The wait lies outside the timed part. When it runs out, the deletion still takes place, so `clicks` is never empty when `median` reads it.

The limit and the minimum count belong together, so both become named constants next to `pictureLength`. Twenty pictures make 60,000,000 bytes, twice the limit, so the smallest permitted run clearly passes the length check at the start. This is also why I keep raising small counts to 20 instead of accepting them: with five pictures the file would probably never reach the limit.

The peer needs the same care. `filesDeleted` ignores what `QProcess::execute` returns, so if `rm` cannot be started, the elapsed time is a few milliseconds and our own deletion looks terribly slow beside it. `execute` gives 0 only for a program that started and ended without an error, so anything else now makes the peer time `failed`. The `sync` before the timing counts too, because files that are not yet on the disk would make their removal look cheaper than it is. The table then shows the peer as failed; the ratio beside it means nothing in that case, but no verdict here depends on it.

The argument goes through `std::atoi`, which cannot tell a bad number from a small one. `1e3` gives 1, `abc` gives 0, and `std::max` turns both into 20. Someone who wants 1000 pictures gets a run of 20, and only the text of the rows tells them. `QByteArray::toInt` reports whether the whole text is a number that fits an `int`. With it, `1e3` and `abc` lead to a message on the error stream and exit status 2, before anything is written or timed. An argument of `5` still gives 20, `200` still gives 200, and no argument still gives 1000.

I parse after the `QApplication` has been made, where the present code reads `argv` too, because Qt takes its own options out of the arguments there. The message goes to `stderr` so that it does not mix with the table. The comment at the top has to describe the accepted argument and say what a failed figure stands for.

To check this by hand, I would run it with `1e3`, an empty argument, `5` and no argument, and compare the exit status and the count named in the rows. I would then replace the click on `cmdSc` by an empty call for one run: both rows of the second block must say that they failed, and the one with the limit must say that it is not reached. Skipping only the last click must give the same result. An ordinary run must still print times in all four rows.

@@ -1,5 +1,6 @@
 // Times the deletion of 1,000 pictures of 3 MB by the pages of the settings window, until the file is small again. The
-// peer is the deletion of 1,000 files. Run by hand: bench_deletion [pictures]
+// peer is the deletion of 1,000 files. A deletion that is not complete is shown as failed. Run by hand:
+// bench_deletion [pictures], a whole number; fewer than 20 count as 20.
 
 #include "../tests/settings/editing_window.h"
 #include "filling.h"
@@ -16,6 +17,9 @@
 constexpr int mostMilliseconds = 3000;
 constexpr int patience = 60000;
 constexpr qint64 pictureLength = 3000000;
+constexpr qint64 smallLength = 10 * pictureLength;  ///< The file is shorter without the pictures.
+constexpr int usualPictures = 1000;
+constexpr int fewestPictures = 20;  ///< They make the file clearly longer than `smallLength`.
 
 /// A small picture, filled up with zeros to the length of a photograph.
 QByteArray picture() {
@@ -27,19 +31,28 @@
     return QFileInfo(mekTp::cataloguePath()).size();
 }
 
+/// How many records the album still has; none when its table is gone.
+int recordsLeft() {
+    const QString album = u"tc01"_s;
+    return hasTable(album) ? mekTp::catalogue.OpenRecordset(album).rowCount() : 0;
+}
+
 void makeAlbum(int pictures) {
     mekTp::catalogue.Execute(u"DELETE FROM [tc01]"_s);
     fillAlbum(mekTp::catalogue, u"tc01"_s, pictures, [bytes = picture()](int) { return bytes; });
 }
 
-/// How long the deletion takes until the file holds hardly more than it does without the pictures.
+/// How long the deletion takes until the file holds hardly more than it does without the pictures. It has failed, too,
+/// when the file did not hold them before, or when records are left.
 double untilSpaceIsBack(const std::function<void()>& deletion) {
+    // The file may grow, as it may shrink, a while after the call that causes it.
+    const bool wasFilled = QTest::qWaitFor([] { return fileLength() >= smallLength; }, patience);
     bool isBack = false;
     const double time = milliseconds([&] {
         deletion();
-        isBack = QTest::qWaitFor([] { return fileLength() < 10 * pictureLength; }, patience);
+        isBack = QTest::qWaitFor([] { return fileLength() < smallLength; }, patience);
     });
-    return isBack ? time : failed;
+    return wasFilled && isBack && recordsLeft() == 0 ? time : failed;
 }
 
 /// The page's own way with an album: chosen, "删 除", "确定".
@@ -49,6 +62,11 @@
     return milliseconds([&] { window.click(u"cmdFs"_s); });
 }
 
+/// Runs a program to its end. Returns whether it could be started and reported no error.
+bool succeeds(const QString& program, const QStringList& arguments = {}) {
+    return QProcess::execute(program, arguments) == 0;
+}
+
 double filesDeleted(int count) {
     const QTemporaryDir folder;
     const QByteArray bytes = picture();
@@ -56,11 +74,21 @@
         QFile file(folder.filePath(QString::number(i)));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) throw Error(file.errorString());
     }
-    QProcess::execute(u"sync"_s, QStringList());
-    return milliseconds([&] {
-        QProcess::execute(u"rm"_s, {u"-r"_s, folder.path()});
-        QProcess::execute(u"sync"_s, QStringList());
+    const bool isWritten = succeeds(u"sync"_s);
+    bool isDeleted = false;
+    const double time = milliseconds([&] {
+        isDeleted = succeeds(u"rm"_s, {u"-r"_s, folder.path()}) && succeeds(u"sync"_s);
     });
+    return isWritten && isDeleted ? time : failed;
+}
+
+/// How many pictures the command line asks for; nothing when its argument is no whole number.
+std::optional<int> picturesAsked(int argc, char** argv) {
+    if (argc < 2) return usualPictures;
+    bool isNumber = false;
+    const int asked = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return std::max(fewestPictures, asked);
 }
 
 }  // namespace
@@ -69,7 +97,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     applyLook(application);
-    const int pictures = argc > 1 ? std::max(20, std::atoi(argv[1])) : 1000;
+    const std::optional<int> asked = picturesAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "bench_deletion [pictures]: \"%s\" is no whole number\n", argv[1]);
+        return 2;
+    }
+    const int pictures = *asked;
     const std::string these = std::to_string(pictures) + " pictures of 3 MB";
     const double files = filesDeleted(pictures);
     {
@@ -82,7 +115,7 @@
                     .peer = "rm and sync of such files",
                     .peerMeasured = files,
                     .atMost = mostMilliseconds});
-        row(topic, {.what = "of it the click itself", .measured = click});
+        row(topic, {.what = "of it the click itself", .measured = recordsLeft() == 0 ? click : failed});
     }
     {
         EditingWindow window(QString{});
@@ -92,7 +125,9 @@
         const double all = untilSpaceIsBack([&] {
             for (int i = 0; i < pictures; ++i) clicks.push_back(milliseconds([&] { window.click(u"cmdSc"_s); }));
         });
-        row(topic, {.what = "delete one of " + these + ", by its record", .measured = median(clicks), .atMost = 33});
+        row(topic, {.what = "delete one of " + these + ", by its record",
+                    .measured = recordsLeft() == 0 ? median(clicks) : failed,
+                    .atMost = 33});
         row(topic, {.what = "delete all " + std::to_string(pictures) + " so, space given back",
                     .measured = all,
                     .peer = "rm and sync of such files",
